The drain helper in the queue tests can only empty a queue, so checking the front of a queue that stays in use means taking objects by hand. Let it stop after a given number of objects, and use that to check that two filled queues on one host keep their own order.

At present drain calls takeObject until it returns null, so it always leaves the queue empty. With GO_RECT and GO_CLIP queued, it returns both codes and leaves nothing to append behind. The interesting state for a FIFO with a single head pointer is the one in between: the front is gone, others remain, and a new object must still land at the end. That state matters most when two queues are in use on one host. The module can read a picture inside an EMF+ file with a second reader on the same service tables, so two live queues are a normal situation.

I give drain a third parameter, limit, which defaults to SIZE_MAX, so a two-argument call still takes objects until takeObject returns null. A separate helper for partial takes would repeat the same take, record and destroy steps. SIZE_MAX needs no new include, because standalone/host.h already brings in cstdint. The comment above drain says that it empties the queue, which is no longer always true, so its wording has to change too.

The limit has to be tested before takeObject is called. If it were tested afterwards, an extra object would already have left the queue, and drain would have neither recorded nor destroyed it. With GO_RECT and GO_CLIP queued, a limit of 1 returns only GO_RECT and leaves GO_CLIP at the front. A limit larger than the queue still ends at the null from takeObject, and a limit of 0 takes nothing.

The new test interleaves appends to two queues, using different type codes so that a mix-up shows in the result. It takes one object from the first queue, appends GO_END to it, and then drains the second queue before the first. The second must give GO_POLYLINE and GO_POLYGON, and the first GO_CLIP and GO_END. The final clean() check covers ownership, since an object lost between the queues would remain live.

@@ -9,13 +9,15 @@
 namespace {
 
 // Exercises a queue that the caller holds as a single head pointer, null when empty. Objects go in
-// at the end and come out at the front; drain empties the queue and returns the type codes in the
+// at the end and come out at the front; drain takes up to limit and returns the type codes in the
 // order taken, which is how the tests check the order. A taken object belongs to the caller again,
 // so drain destroys it. Other tests force appends and takes to fail and check that head, order and
 // ownership stay as they were.
-std::vector<u32> drain(HostServices* h, GraphicObject** head) {
+std::vector<u32> drain(HostServices* h, GraphicObject** head, std::size_t limit = SIZE_MAX) {
     std::vector<u32> types;
-    while (GraphicObject* object = h->takeObject(h, head, 0)) {
+    while (types.size() < limit) {
+        GraphicObject* object = h->takeObject(h, head, 0);
+        if (!object) break;
         types.push_back(objectType(object));
         h->destroyObject(h, object);
     }
@@ -46,6 +48,22 @@
     EXPECT_EQ(head, nullptr);
     ASSERT_TRUE(append(h, &head, GO_CLIP));
     EXPECT_EQ(drain(h, &head), (std::vector<u32>{GO_CLIP}));
+    EXPECT_TRUE(host.clean()) << host.accountingReport();
+}
+
+TEST(HostQueue, TwoQueuesOnOneHostKeepTheirOwnOrder) {
+    StandaloneHost host;
+    HostServices* h = host.services();
+    GraphicObject* first = nullptr;
+    GraphicObject* second = nullptr;
+    ASSERT_TRUE(append(h, &first, GO_RECT));
+    ASSERT_TRUE(append(h, &second, GO_POLYLINE));
+    ASSERT_TRUE(append(h, &first, GO_CLIP));
+    ASSERT_TRUE(append(h, &second, GO_POLYGON));
+    EXPECT_EQ(drain(h, &first, 1), (std::vector<u32>{GO_RECT}));
+    ASSERT_TRUE(append(h, &first, GO_END));
+    EXPECT_EQ(drain(h, &second), (std::vector<u32>{GO_POLYLINE, GO_POLYGON}));
+    EXPECT_EQ(drain(h, &first), (std::vector<u32>{GO_CLIP, GO_END}));
     EXPECT_TRUE(host.clean()) << host.accountingReport();
 }
 
